When the actions panel is rebuilt during an action test, the new row knows nothing of that test. Pressing its test button gives only the busy notice, and its stop button is not enabled, so the user cannot stop the test from there. That press should also make the row show the running test as it stands, with stop enabled, and the row should follow the test from then on. The busy notice stays.

Likewise, if the internet drops and returns between two countdown steps and another test is started, the earlier row must go back to its idle look instead of staying stuck.

`ActionTests` drives the buttons of one row through `_buttons`, which is set when a test starts. The interface comment on `ActionTestButtons` says that a panel rebuild destroys those buttons while the test goes on, and that an implementation then ignores the calls. So after a rebuild the test still runs, but whatever it tells `_buttons` reaches nothing on the screen.

The rebuilt row gets no second chance today. When the user presses its test button, `test_action_with_delay` finds `_action_test_active` set, sends `ACTION_TEST_BUSY_NOTICE` and returns. The `buttons` argument that came with the press is dropped, although it is exactly the link to the live row that the test lacks. Stop is enabled only in the start path, so on the new row it probably stays disabled until the test has ended.

The start path has a related weakness. It assigns `_buttons` without looking at what was there. Normally the previous test has already reset and released its buttons, but `on_internet_lost()` leaves that to the next countdown step when the run is not yet queued. If the connection comes back and another test starts before that step, the generation goes up, the old step no longer matches and does nothing, and the earlier row keeps its countdown text and its enabled stop button.

Both cases come down to the same question, namely which row carries the state of the test, so I treat them together. A press for the action already under test hands the test over to the row that was pressed, and starting a test first puts any row left behind back to idle. A press for a different action while a test is active still gets only the busy notice, because its row has nothing to do with the running test.

For the handover the new row needs the current look, not just a pointer swap. If I only replaced `_buttons`, a row taken over during the countdown would look idle until the next one-second step, and once the run is queued there is no further countdown step to correct it. The current text is not kept anywhere that the busy branch can reach. I therefore put a small file-local class, `TestRowButtons`, between the test and the row. It implements `ActionTestButtons`, forwards every call, and remembers the last text and both enabled flags.

I considered letting the panel push its new row into `ActionTests` after each rebuild. That would cover the case without a press, but it needs a new public entry point and a change in the panel controller. The controller already passes `row->test_buttons()` with each press, so using that argument needs nothing from it. The private member keeps its type, `std::shared_ptr<ActionTestButtons>`. The busy branch casts `*_buttons` to `TestRowButtons`, which is safe because the start path is the place that fills `_buttons`, and it always stores that class.

Take a test of action "a" started from one row, whose last button call was `set_test_button("TEST 3 sn", false)`. The panel is rebuilt and the user presses test on the new row for "a". At present the notice "Zaten bir aksiyon testi bekliyor." appears and the new row receives no call at all. With the handover the same notice appears, and the new row also receives `set_test_button("TEST 3 sn", false)` and `set_stop_enabled(true)`. From then on, later texts and the final reset go to this row.

For the second case, take "a" showing "TEST 5 sn" when the connection drops and returns within the same second, and then a press on "b". Now the row of "a" keeps "TEST 5 sn" with its test button disabled, because `_buttons` simply moves on to the row of "b". With `_reset_buttons()` called before the assignment, the row of "a" gets "TEST ÇALIŞTIR" enabled and stop disabled, and then the row of "b" gets its stop button enabled. When nothing is left over, `_buttons` is null and the extra call has no effect.

The order inside `move_to` matters. It first puts the old row back to idle and then applies the remembered look to the new one. Two different button objects may stand for the same widgets, since `test_buttons()` may well build a fresh object for each press, and in that case the last calls must be those that show the running test. If the very same object comes in again, `move_to` returns without touching it, so a repeated press causes no flicker.

A press can also come without a row, because the panel controller passes `nullptr` when it finds none. `move_to` ignores that and keeps the row it has. A test started without a row now gets a `TestRowButtons` that has no target. It calls nobody, but it still remembers the look, so a row that is pressed later can take it over. In the busy branch I check `_buttons` before the cast, since the active flag lives in `ActionTestState`, outside this class, and could be set without a start.

The idle look is needed in `_reset_buttons()` and in `move_to`, so it becomes one helper, `show_idle_buttons`, which makes the same two calls in the same order as before. The comment in `on_internet_lost()` says that the next step resets the buttons; it has to mention that a test started before that step does so instead. The reason for not raising the generation there still holds.

A unit test should start "a" with one fake button object, let the countdown run for a second or two, press "a" again with a second fake, and check that the second shows the current text with stop enabled, that the first is idle, and that the busy notice was sent. Further cases should cover the handover after the run is queued, a busy press for "b" that leaves both rows as they are, a null row, and the loss and return of the connection followed by a start of "b".

@@ -3,13 +3,61 @@
  * completion comes back through _finish_action_test(). The generation number ties timers and
  * completions to their run. Starting or stopping a test raises it, as does losing the internet
  * after the item was queued, so late callbacks no longer match and do nothing.
+ *
+ * The buttons belong to the row that was pressed last for the action under test: a row built while
+ * the test goes on takes the test over when its test button is pressed.
  */
 #include "triggers/action_tests.h"
+
+#include <utility>
 
 #include "state/action_rows.h"
 #include "state/record_types.h"
 
 namespace krv {
+
+namespace {
+
+// The look of a row whose action is not under test.
+void show_idle_buttons(ActionTestButtons& buttons) {
+    buttons.set_test_button(ACTION_TEST_BUTTON_TEXT, true);
+    buttons.set_stop_enabled(false);
+}
+
+// Stands between the test under way and the row that shows it. It remembers what the buttons
+// show, so that another row can take the test over as it stands. The row may be null.
+class TestRowButtons final : public ActionTestButtons {
+public:
+    explicit TestRowButtons(std::shared_ptr<ActionTestButtons> row) : _row(std::move(row)) {}
+
+    void set_test_button(const std::string& text, bool enabled) override {
+        _test_text = text;
+        _test_enabled = enabled;
+        if (_row) _row->set_test_button(text, enabled);
+    }
+    void set_stop_enabled(bool enabled) override {
+        _stop_enabled = enabled;
+        if (_row) _row->set_stop_enabled(enabled);
+    }
+
+    void move_to(std::shared_ptr<ActionTestButtons> row) {
+        if (!row || row == _row) return;
+        // The old row goes first: both objects may stand for the same widgets, and then the
+        // look of the running test must be the one that stays.
+        if (_row) show_idle_buttons(*_row);
+        _row = std::move(row);
+        _row->set_test_button(_test_text, _test_enabled);
+        _row->set_stop_enabled(_stop_enabled);
+    }
+
+private:
+    std::shared_ptr<ActionTestButtons> _row;
+    std::string _test_text = ACTION_TEST_BUTTON_TEXT;
+    bool _test_enabled = true;
+    bool _stop_enabled = false;
+};
+
+}  // namespace
 
 void ActionTests::test_action_with_delay(const Json& action, std::shared_ptr<ActionTestButtons> buttons) {
     if (action.is_object() && !is_action_enabled(action)) {
@@ -22,14 +70,23 @@
     }
     if (!action.is_object()) return;
     if (_p.fields._action_test_active.load()) {
+        // The row may have been rebuilt since the test started: the one pressed now shows the
+        // test from here on, and its stop button works.
+        if (_buttons && Action::id_of(action) == _p.fields._action_test_action_id.get()) {
+            // _buttons is only ever filled below, with a TestRowButtons.
+            static_cast<TestRowButtons&>(*_buttons).move_to(std::move(buttons));
+        }
         _p.notices.notify(ACTION_TEST_BUSY_NOTICE);
         return;
     }
     _p.fields._action_test_active = true;
     const long long generation = ++_p.fields._action_test_generation;
     _p.fields._action_test_action_id.set(Action::id_of(action));
-    _buttons = std::move(buttons);
-    if (_buttons) _buttons->set_stop_enabled(true);
+    // An earlier row is still held when the internet was lost and came back between two countdown
+    // steps: the step that would have reset it is out of date by now.
+    _reset_buttons();
+    _buttons = std::make_shared<TestRowButtons>(std::move(buttons));
+    _buttons->set_stop_enabled(true);
     _action_name = action_display_name(action);
     _run_queued = false;
     _countdown_step(generation, ACTION_TEST_COUNTDOWN_S);
@@ -73,10 +130,7 @@
 }
 
 void ActionTests::_reset_buttons() {
-    if (_buttons) {
-        _buttons->set_test_button(ACTION_TEST_BUTTON_TEXT, true);
-        _buttons->set_stop_enabled(false);
-    }
+    if (_buttons) show_idle_buttons(*_buttons);
     _buttons.reset();
 }
 
@@ -113,8 +167,8 @@
 void ActionTests::on_internet_lost() {
     _p.fields._action_test_active = false;
     // During the countdown the cleared flag is enough: the next step sees it, resets the buttons
-    // and shows the notice. Raising the generation here would make that step return early and
-    // leave the buttons as they were.
+    // and shows the notice. A test started before that step resets them instead. Raising the
+    // generation here would make that step return early and leave the buttons as they were.
     if (!_run_queued) return;
     // The worker's completion carries the old generation and is ignored from now on.
     ++_p.fields._action_test_generation;
